The project lock tests only cover a project while another process holds it. The stand-in for that process keeps its lock until the end of the test, so nothing checks what happens once the holder is gone. Please let a test end the other process midway, and cover that case. A copy of the program started afterwards should open the project for writing without any message and save it under its own name. The copy that had opened it read-only should stay read-only, and should still be refused that name while the new copy holds the file.

The helper CProjectHeldByAnotherProcess ties the life of the foreign lock to the life of a C++ object. Its destructor is the only place where the parent closes release[1] and waits for the child. The child ends only when the write end of the pipe closes, and the lock lives in the child's copy of the open file. A test therefore cannot get past the moment when the holder goes away without also leaving the scope of the helper.

That moment matters to a user. Someone opens a project read-only because a colleague has it open, the colleague quits, and the project is opened again. The comment in platform/FileLock.h says that the lock ends when the file is closed, and the one in app/ProjectFile.h says that a file opened read-only carries no lock. Together they promise that the lingering read-only copy does not block the next one. A test of exactly this is worth having, because a reader that kept a shared lock by mistake would turn every later opening read-only as well.

One way to get there is to put the helper in a nested block or a std::optional and let it be destroyed early. That works, but the release would then be hidden in a closing brace or a reset, and it is the very event the test is about. I prefer a named member, LetGo, which the destructor also calls, so there is still one piece of code that ends the child.

LetGo has to be safe to call twice, since a test calls it and the destructor follows. It closes release[1] only when that is not negative and then sets it to -1, and it waits only when child is positive and then sets that to -1 as well. Suppose the write end is descriptor 7 and the child is process 4242. At present both values stay as they are until the destructor closes 7 and waits for 4242. With the new member, the explicit call does that work and leaves -1 in both, so the destructor finds nothing to do. Without the reset, the second close could hit an unrelated file that had been given number 7 in the meantime, for instance a project file that the application holds locked.

The wait is now more than tidying up. The kernel drops the lock when the child's descriptors are closed, and that has certainly happened once waitpid returns the child. If LetGo returned right after closing the pipe, the next check would race with the child's exit. I therefore compare the result of waitpid with child in an EXPECT_EQ instead of ignoring it. EXPECT is the right form here, because an ASSERT macro returns from the function and does not compile in a destructor, and it would skip the reset in LetGo.

A fork that fails leaves child at -1 with the pipe open. The present destructor closes release[1] in that case and skips the wait. Two separate conditions in LetGo keep that behaviour, whereas a single early return on child would leak the descriptor.

For the new test I considered reopening the project within the same application. The application may well recognise a path that is already open and hand back the same document, which would prove nothing about the lock. A second CAppTestContext on test.Home() avoids that question, and it is made for this: it stands for another copy of the program on the same files. It also lets the read-only document stay open throughout, which is the harder case. The second context is declared after the first, so it is destroyed before it, as the shared home requires.

With the project at delt.tvi, the first copy starts while the other process holds the file, so IsReadOnly is true and IsLockedElsewhere(path) is true. After LetGo, IsLockedElsewhere(path) turns false while the first document remains read-only, because nothing reopens its file. The second copy then starts with no message box, holds a document that is not read-only and whose StoreArchive equals the bytes written, and the path counts as locked again. With the helper as it stands, the second copy could only start while the lock was still held, and it would get the in-use message.

Next, the read-only copy is told to save under the same name. It must get the message ending in "Lagre under et annet navn.", stay modified and leave the file as it was. This refusal comes before the second copy saves, because a save by the second copy would change the file, and the first copy would then probably ask about that change before anything else.

Finally, the second copy saves with the ordinary command. It must not ask for a name or show a message, it must no longer be modified, and the path must still be locked afterwards. I do not compare the saved bytes with the earlier ones, since only the modified flag is set and the equality of two stores is not what this test is about. The comments at the top of the file and above the helper get the new case as well, because the first speaks only of a project that is held and the second describes the lock as lasting until the object goes.

@@ -1,5 +1,6 @@
 // A project that another process holds opens read-only, with the in-use message, and can only be
-// saved under another name.
+// saved under another name. Once that process has let go, a copy of the program started then opens
+// it for writing.
 #include "app/TERVAKApp.h"
 #include "app/TERVAKDoc.h"
 #include "platform/FileLock.h"
@@ -22,7 +23,7 @@
 constexpr int kFileSave = 57603;
 
 // Another process that holds `path` open and locked, as a second copy of the program does, until
-// the object goes.
+// it is told to let go or the object goes.
 class CProjectHeldByAnotherProcess {
 public:
     explicit CProjectHeldByAnotherProcess(const std::filesystem::path& path) {
@@ -42,21 +43,28 @@
             ::_exit(0);
         }
         ::close(release[0]);
-        // The lock stays with the child's copy of the open file.
+        // The lock stays with the child's copy of the open file, and ends with the child.
     }
-    ~CProjectHeldByAnotherProcess() {
-        ::close(release[1]);
+    ~CProjectHeldByAnotherProcess() { LetGo(); }
+    // Ends the other process and waits for it: its lock is gone when this returns. A second call
+    // does nothing.
+    void LetGo() {
+        if (release[1] >= 0) {
+            ::close(release[1]);
+            release[1] = -1;
+        }
         if (child > 0) {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            child = -1;
         }
     }
     CProjectHeldByAnotherProcess(const CProjectHeldByAnotherProcess&) = delete;
     CProjectHeldByAnotherProcess& operator=(const CProjectHeldByAnotherProcess&) = delete;
 
 private:
-    pid_t child = -1;
-    int release[2] = {-1, -1};
+    pid_t child = -1;          // -1 again once it has ended
+    int release[2] = {-1, -1}; // the child ends when the write end, [1], is closed
 };
 
 TEST(ProjectLock, AProjectAnotherProcessHoldsOpensReadOnlyAndIsSavedOnlyUnderAnotherName) {
@@ -95,6 +103,48 @@
     EXPECT_TRUE(IsLockedElsewhere(own));
 }
 
+// A copy that opened the project read-only does not keep the file from others: one started after
+// the other process let go holds it, and the read-only one is still refused its name.
+TEST(ProjectLock, AProjectTheOtherProcessLetGoOpensForWritingInACopyStartedAfterwards) {
+    CAppTestContext test;
+    test.WriteDataFiles();
+    const std::string path = (test.Home() / "delt.tvi").string();
+    const Bytes written = WriteProject(test, path);
+    CProjectHeldByAnotherProcess other(path);
+    auto app = StartApp(test, path);
+    CTERVAKDoc& reader = DocumentOf(*app);
+    ASSERT_TRUE(reader.IsReadOnly());
+    EXPECT_TRUE(IsLockedElsewhere(path));
+
+    other.LetGo();
+    EXPECT_FALSE(IsLockedElsewhere(path));
+    EXPECT_TRUE(reader.IsReadOnly());
+
+    CAppTestContext later(test.Home());
+    auto laterApp = StartApp(later, path);
+    CTERVAKDoc& writer = DocumentOf(*laterApp);
+    EXPECT_TRUE(later.Messages().empty());
+    EXPECT_FALSE(writer.IsReadOnly());
+    EXPECT_EQ(writer.StoreArchive(), written);
+    EXPECT_TRUE(IsLockedElsewhere(path));
+
+    reader.SetModifiedFlag();
+    test.FileDialogs().Answer(path);
+    app->GetMainWnd()->ExecuteCommand(kFileSave);
+    ASSERT_FALSE(test.Messages().empty());
+    EXPECT_EQ(test.Messages().back(), "Filen '" + path + "' er i bruk.\nLagre under et annet navn.");
+    EXPECT_TRUE(reader.IsModified());
+    EXPECT_EQ(ReadAll(path), written);
+
+    // The copy that holds the file saves to it without asking for a name.
+    writer.SetModifiedFlag();
+    laterApp->GetMainWnd()->ExecuteCommand(kFileSave);
+    EXPECT_TRUE(later.FileDialogs().GetRequests().empty());
+    EXPECT_TRUE(later.Messages().empty());
+    EXPECT_FALSE(writer.IsModified());
+    EXPECT_TRUE(IsLockedElsewhere(path));
+}
+
 // Demonstrated: the held file was moved away, another copy made and locked a new file at its path,
 // and the first copy's save went over it.
 TEST(ProjectLock, ASaveDoesNotGoOverAFileAnotherCopyMadeWhereTheHeldOneWas) {
